In render_plain_note, a note with pitch modulation switched on sends its spans through the per-clock generator even when the modulation's start delay has not run out by the end of the span. With a delayed vibrato, short notes therefore pay for modulation they never reach. Spans that end before the modulation begins should be rendered as if it were off, with unchanged MIDI bytes and renderer state.

The choice of path is made once for the whole event. `pitch` is true as soon as `pm_depth` is 1 or more, `generated` is `fade || pitch`, and both the struck span and the release span follow that one flag. `pm_start`, the chain clock at which the pitch modulation begins, plays no part in the decision. A short note under a long modulation delay is therefore generated from its first clock to its last, although the modulation has nothing to do on any of those clocks.

The need is per span, so the decision belongs where a span is handed over. A span's `last` is inclusive, so the modulation takes part exactly when `pitch && r.pm.pm_start <= sp.last`. I let `generate` work that out and return false when neither the modulation nor the fade has a part in the span. The caller then falls back to `strike_span` or `pass_span_clocks`, which this function already uses for unmodulated notes. The alternative is to fold `pm_start` into `pitch` for the whole event, but that loses the case where the modulation begins only after the key-off. I leave `pm_depth` itself alone, because it also decides whether the modulation wheel is reset and is stored in `last_pm_depth`.

Take a note with `elapsed` 0, `gate` 40, `step` 48, `pm_depth` 20, `pm_mode` 1, a triangle waveform, no fade and `pm_start` 60. At present both spans, 0 to 39 and 40 to 47, go to `generate_plain_span` with `pitch` true. With the new test, 60 is past both 39 and 47, so the first span goes to `strike_span` and the 8 release clocks go to `pass_span_clocks`. If `pm_start` is 44 instead, the struck span is still plain, but the release span is generated because 44 is not past 47.

A running fade still needs every clock, so I do not apply any similar shortcut to its delay: the fade probably counts that delay down as clocks are generated. When a fade runs and the modulation has not begun, `generate_plain_span` can take the span with its pitch argument false, whatever the waveform or `pm_mode`. That also spares wheel modulation and user waveforms the general generator before their start. For the release span, `keys[0]` is set to `kRestKey` around the call and restored to `kNoKey` afterwards. Doing so on the counting path as well is harmless, since `pass_span_clocks` receives no key list.

This relies on the generator writing nothing for pitch before `pm_start` and on the plain span functions advancing the same clock counters; their declarations describe them that way, but the equality still has to be checked. A test should compare bytes and `RenderState` with the output of `generate_modulation` for `pm_start` on the last clock of a span and one clock later. With `gate` 40 those values are 39 and 40. It should repeat this with a fade, with `pm_mode` 0 and with a start inside the release span.

@@ -37,18 +37,23 @@
   const int16_t pm_depth = (r.enables & kModPitch) != 0 ? r.pm.pm_depth : 0;
   // Spans in which something else than the note-ons and the clocks may
   // happen go through the generator; those of a computed waveform as bend
-  // and of the fade straight to the loop that plays them.
+  // and of the fade straight to the loop that plays them. The pitch
+  // modulation has no part in a span that ends before its start clock.
   const bool pitch = pm_depth >= 1;
-  const bool generated = fade || pitch;
   const uint8_t wave = r.pm.pm_wave;
   const bool computed = wave != 1 && (wave < kFirstUserWaveform || wave > kLastUserWaveform);
-  const bool direct = !pitch || (r.pm.pm_mode != 0 && computed);
+  const bool computed_bend = r.pm.pm_mode != 0 && computed;
+  // False, with nothing done, when neither the pitch modulation nor the
+  // fade runs in the span: the caller then plays it without the generator.
   const auto generate = [&](const ModulationSpan& sp) {
-    if (direct) {
-      generate_plain_span(s, tb, r, sp, pitch, fade);
+    const bool pitch_runs = pitch && r.pm.pm_start <= sp.last;
+    if (!pitch_runs && !fade) return false;
+    if (!pitch_runs || computed_bend) {
+      generate_plain_span(s, tb, r, sp, pitch_runs, fade);
     } else {
       generate_modulation(s, tb, r, sp);
     }
+    return true;
   };
 
   // The struck note: the oscillators restart, the bend returns to the
@@ -74,11 +79,7 @@
   span.last = elapsed + r.gate - 1;
   span.note_on = true;
   span.chord_spread = r.chord_spread;
-  if (generated) {
-    generate(span);
-  } else {
-    strike_span(s, tb, r, span);
-  }
+  if (!generate(span)) strike_span(s, tb, r, span);
 
   // The key-off ends the note; the clocks after it only count.
   ensure_room(tb, kEventRoom);
@@ -88,15 +89,13 @@
   keys[9] = kNoKey;
   keys[0] = kNoKey;
   const int32_t release = r.step - r.gate;
-  if (release > 0 && generated) {
+  if (release > 0) {
     ModulationSpan after;
     after.first = elapsed + r.gate;
     after.last = elapsed + r.step - 1;
     keys[0] = kRestKey;  // no key to strike
-    generate(after);
+    if (!generate(after)) pass_span_clocks(s, pending, release);
     keys[0] = kNoKey;
-  } else if (release > 0) {
-    pass_span_clocks(s, pending, release);
   }
   for (int i = 0; i < 3; ++i) {
     st.table_marker[i] = 0;
